ChangeShows and HwtestChangeShows judge how soon a held button appears in the window against a goal of one 60 Hz frame, yet they play the change only once. Where in a frame that change falls due probably decides much of the result, so one lucky play can pass the goal. Play the change several times, due at different parts of a frame as far as whole passes allow. Report the slowest play as latency_ms and as the measured time, with behind_ms from that same play. Also report the median, the least, and how much of the slowest figure may be the measurement's own polling.

ChangeShown turns the benchmark argument into a speed, writes a script that waits and then holds a button, and plays it from a pause at pass 2. It computes when the pass that draws the button is due and polls the window until its pixels differ from the ones taken before the key. The difference between the time it sees the change and the due time becomes latency_ms, and that single number is what the goal of 16.7 ms is held against.

The weakness is that one iteration gives one sample. If more iterations ran, state.counters["latency_ms"] would simply be assigned again, so only the last would survive. A goal worded as "at most one frame" is about the worst case, and a single sample says little about that. If the program puts its picture on the window about once per frame, which is probably so, a change due just before an update shows almost at once, while one due just after an update waits nearly a whole frame.

Playing the same script again is not enough by itself. The play starts from the space key each time and the wait is always the same length. If the program's frames are timed from that key, every play puts the change at the same point of a frame, and five plays would repeat one answer. I still have to check how the program times its frames, but I can make the benchmark independent of that by moving the due time on purpose.

So each play lengthens the wait by a further fifth of a frame. A wait counts passes, a pass is due every 1/speed ms, and the extra is therefore kFrameMs * play / kPlays * speed, rounded with std::lround to whole passes. Five plays cover the frame in steps of about 3.3 ms, which is fine enough to catch a bad spot and cheap enough to run, since each play has about a second of waiting in it plus the start of a server and the program.

At speed 1 the present lines give a wait of 1000, a drawn_pass of 1002 and a change due 999 ms after the key, once. With the spread the waits are 1000, 1003, 1007, 1010 and 1013, and the changes are due at 999, 1002, 1006, 1009 and 1012 ms. At speed 64 the wait of 64000 grows by 0, 213, 427, 640 and 853 passes, which is again roughly 0, 3.3, 6.7, 10 and 13.3 ms of real time.

Speed 1/16 is the awkward case. A pass there lasts 16 ms, nearly a frame, so the due time cannot be moved by a fifth of a frame. The rounding gives waits of 100, 100, 100, 101 and 101, hence due times of 1584 ms three times and 1600 ms twice. The plays then mostly repeat each other, which still shows the scatter between runs, and the comment beside the constants says that the step is only to the nearest pass.

The measured time and latency_ms both become those of the slowest play. I keep the name latency_ms because it is the figure the goal is held against, and the goal speaks of a maximum. A reader who compares with older numbers has to know that the figure is now the largest of five and so will tend to be higher, and the header comment states this. The median and the least go into median_ms and least_ms, which tell a consistently slow window from one with a single bad spot.

To take invented numbers, suppose the five plays give 4, 7, 11, 14 and 18 ms. A benchmark that makes only the first of them reports 4 ms and looks well inside the goal. The new one reports a latency_ms of 18, a median_ms of 11 and a least_ms of 4, so it is plain that the goal is missed and that the delay depends on where the change falls.

The behind_ms counter explains a latency: if the play itself runs late, the change shows late as well. It therefore has to come from the same play as latency_ms, not from the last one or from a separate maximum. I collect a Change for each play, sort them by latency and take both figures from the last element. behind_known carries over the present condition that behind_ms is only reported when the title gave a pass.

The other thing I want in the report is the resolution of the polling. Each turn of the loop reads the whole window and then the title, and seen is taken after a read returns. The change may have been on the server for most of a turn by then. I keep the start time of the last look that read the window and found it unchanged. The change came after that time and no later than seen, so latency_ms is too large by at most the distance between the two, which I report as look_ms. A read that returns no pixels does not count as a look.

The benchmark library suggests another way, namely repetitions with its own aggregates. Those do not tell the function which repetition it is in, so the wait could not be shifted without a global counter, and they would change the names of the reported rows. More iterations would overwrite the counters as described, and the manual times would be averaged instead of showing the worst. A loop inside the one iteration avoids both problems.

I also consider several button changes within one play, which would save starting the server each time. That needs script commands beyond the wait and the down used here, and later changes would depend on how late the earlier ones ran. Separate plays keep each sample independent, at the price of a run about five times as long. Each bench::OnOwnServer ends with its turn of the loop, so the next play writes the script file after the previous program has been stopped.

The structure follows from this. play_changes makes the plays and returns an empty string or the reason for failing, the same convention as paused_at, and ChangeShown is left with the speed, the sorting and the counters. If any play fails the whole benchmark is skipped with the same message as today, because a slowest of fewer than five would look like a complete result. A change that shows early still gives a negative latency_ms, and only the iteration time is held at zero.

There is no unit test to write for a benchmark, but a run should show certain relations. least_ms is never above median_ms, median_ms is never above latency_ms, and the manual time equals latency_ms whenever that is positive. look_ms should stay well below a frame; if it does not, the polling is too slow on that machine for the goal to be judged there.

@@ -17,8 +17,13 @@
 // that changes the screen: a script holding a button after a wait, played
 // from a pause at a speed; from the time that pass is due at the speed to
 // the window on the X server showing the change (ChangeShows; goal: at
-// most one 60 Hz frame, 16.7 ms). Counters: latency_ms, behind_ms (how
-// late the play ran, by the title's pass count).
+// most one 60 Hz frame, 16.7 ms). Where in a frame the change falls due
+// may decide much of that time, so it is played five times, the wait a
+// fifth of a frame longer each time (to the nearest pass), and the slowest
+// play is the one that counts. Counters: latency_ms (the slowest play's),
+// median_ms and least_ms (of the five), look_ms (how much of latency_ms
+// may be the time between two looks at the window), behind_ms (how late
+// the slowest play ran, by the title's pass count).
 //
 // The same for the hardware test at speed 64 (HwtestPlayingCpu,
 // HwtestChangeShows): its own pass redraws its text, tens of microseconds
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -179,26 +185,39 @@
     return at == std::string::npos ? -1 : std::strtol(t.c_str() + at + 7, nullptr, 10);
 }
 
-void ChangeShown(benchmark::State &state, const char *path) {
-    const double speed =
-        state.range(0) > 0 ? double(state.range(0)) : 1.0 / double(-state.range(0));
+// A 60 Hz frame, and how many times a change is played: each play's is due
+// a kPlays-th of a frame further on than the one before, to the nearest
+// pass (at 1/16 a pass is 16 ms, so there some plays are alike).
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kPlays = 5;
+
+// What one play of a change came to.
+struct Change {
+    double latency_ms = 0;     // from when it was due to when it was seen
+    double look_ms = 0;        // from the last look without it to when it was seen
+    bool behind_known = false; // whether the title told a pass before it
+    double behind_ms = 0;      // how late the play ran at that pass
+};
+
+// Plays a button held after a wait kPlays times at `speed`, each from a
+// pause on a server of its own, and adds what each came to to `plays`.
+// "" once all have shown the change, else why one did not.
+std::string play_changes(const char *path, double speed, std::vector<Change> &plays) {
+    const std::string script = std::string(OUT_DIR) + "/change-after-wait.txt";
     // About a second of real time before the button, at any speed.
-    const long wait_ms = std::max(100L, long(1000 * speed));
-    const std::string script = std::string(OUT_DIR) + "/change-after-wait.txt";
-    std::ofstream(script) << "wait " << wait_ms << "\ndown 1\nwait 100000000\n";
-    // The button goes down at the end of the wait's last pass (the first
-    // command runs at the end of pass 1); the pass after draws it, due to
-    // start when that pass end is due.
-    const long drawn_pass = 1 + wait_ms + 1;
+    const long shortest_ms = std::max(100L, long(1000 * speed));
     // Paused where the sign-on is drawn, the play paced from there.
     constexpr long kFrom = 2;
-    for (auto _ : state) {
+    for (int play = 0; play < kPlays; ++play) {
+        const long wait_ms = shortest_ms + std::lround(kFrameMs * play / kPlays * speed);
+        std::ofstream(script) << "wait " << wait_ms << "\ndown 1\nwait 100000000\n";
+        // The button goes down at the end of the wait's last pass (the first
+        // command runs at the end of pass 1); the pass after draws it, due to
+        // start when that pass end is due.
+        const long drawn_pass = 1 + wait_ms + 1;
         bench::OnOwnServer p(play_options(path, script, speed, kFrom));
         const std::string trouble = paused_at(p, kFrom);
-        if (!trouble.empty()) {
-            state.SkipWithError(trouble.c_str());
-            return;
-        }
+        if (!trouble.empty()) return trouble;
         Display *d = p.d;
         const Window w = p.program.window();
         const std::vector<char> before = pixels(d, w);
@@ -210,6 +229,8 @@
                 std::chrono::duration<double, std::milli>(double(drawn_pass - 1 - kFrom) / speed));
         const auto until = due + std::chrono::seconds(10);
         auto seen = until;
+        // When the last look that found no change began: it came after that.
+        auto last_look = t0;
         long title_pass = -1;
         std::chrono::steady_clock::time_point title_at{};
         for (auto now = t0; now < until; now = std::chrono::steady_clock::now()) {
@@ -218,27 +239,53 @@
                 seen = std::chrono::steady_clock::now();
                 break;
             }
+            if (!px.empty()) last_look = now;
             const long t = pass_in_title(d, w);
             if (t > title_pass) {
                 title_pass = t;
                 title_at = now;
             }
         }
-        if (seen == until) {
-            state.SkipWithError("the button held never showed");
-            return;
-        }
+        if (seen == until) return "the button held never showed";
+        Change c;
         // Played in bursts, a pass may show a little before it is due.
-        const double latency = std::chrono::duration<double, std::milli>(seen - due).count();
-        state.SetIterationTime(std::max(0.0, latency) / 1000.0);
-        state.counters["latency_ms"] = latency;
+        c.latency_ms = std::chrono::duration<double, std::milli>(seen - due).count();
+        c.look_ms = std::chrono::duration<double, std::milli>(seen - last_look).count();
         // By the last title seen before the change: where the play was then,
         // against where the speed would have it.
         if (title_pass > 0) {
             const double want_ms = double(title_pass - kFrom) / speed;
             const double got_ms = std::chrono::duration<double, std::milli>(title_at - t0).count();
-            state.counters["behind_ms"] = got_ms - want_ms;
-        }
+            c.behind_known = true;
+            c.behind_ms = got_ms - want_ms;
+        }
+        plays.push_back(c);
+    }
+    return "";
+}
+
+void ChangeShown(benchmark::State &state, const char *path) {
+    const double speed =
+        state.range(0) > 0 ? double(state.range(0)) : 1.0 / double(-state.range(0));
+    for (auto _ : state) {
+        std::vector<Change> plays;
+        const std::string trouble = play_changes(path, speed, plays);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
+        std::sort(plays.begin(), plays.end(), [](const Change &a, const Change &b) {
+            return a.latency_ms < b.latency_ms;
+        });
+        // The goal is a bound, so the slowest play is held against it, with
+        // what explains that play beside it.
+        const Change &slowest = plays.back();
+        state.SetIterationTime(std::max(0.0, slowest.latency_ms) / 1000.0);
+        state.counters["latency_ms"] = slowest.latency_ms;
+        state.counters["median_ms"] = plays[plays.size() / 2].latency_ms;
+        state.counters["least_ms"] = plays.front().latency_ms;
+        state.counters["look_ms"] = slowest.look_ms;
+        if (slowest.behind_known) state.counters["behind_ms"] = slowest.behind_ms;
     }
 }
 void ChangeShows(benchmark::State &state) { ChangeShown(state, CLOCK_BUTTONS_PATH); }
